While the credential store works, secrets that are read or written successfully are not kept for the in-memory fallback. If a later operation fails and the store switches to memory, a token saved or read a minute earlier reads as missing, although this run has already handled it. After the switch, secrets that this run successfully read or wrote beforehand should still be readable with their last known value, and those found missing or removed should stay absent. As long as the credential store answers, it must remain the source of every read. Holding these secrets in process memory is acceptable; writing them to disk is not.

The weakness lies in what the in-memory hash contains at the moment of the switch. In `read`, a job that ends with `NoError` returns `job->textData()` at once, and in `write` a job without a store failure reaches `co_return` before `m_memory.insert(key, value)`. A successful operation therefore leaves nothing behind in `m_memory`. When a later job fails, `useFallback` is called and the lookup runs against a hash that knows nothing of the secrets this run has already used.

A concrete sequence shows it. Suppose `write("token", "abc")` succeeds, and the next `read("token")` fails with `AccessDenied`. Under the present lines the write returns without touching `m_memory`, the failed read goes on to `m_memory.constFind(key)`, and the result is `std::nullopt`. The caller would probably take that for a missing login. With the new lines the write also inserts "abc" into the hash, so the same failed read returns "abc".

The remedy is to let the hash follow the store while the store works. A successful read records its value, a read that ends with `EntryNotFound` drops whatever the hash held for that key, and a successful write goes on to the insert that already serves the failure case. `EntryNotFound` matters here because another program may have deleted the entry in the meantime, and an older copy must not come back after a switch. The return values of `read` for a working store do not change: the text for `NoError`, and `std::nullopt` for `EntryNotFound`.

I do not want to answer reads from the hash while the store still works. That would save a job, but it would hide changes made to the entry from outside, and it would turn a safety net into a second source of truth. Retrying the credential store after a failure is the other obvious route. It would need a rule for merging the values written to memory since the failure, and probably repeated unlock prompts for the user, which is much more than this problem calls for.

Because these are coroutines, several operations can be waiting at once, and another call may switch to memory while a job is still running. Take a `read("token")` whose job is about to deliver "old". Meanwhile a different call fails, and `write("token", "new")` then goes straight to memory. If the read recorded its result without a check, "old" would replace "new". So `read` touches the hash only while `m_fallbackActive` is still false. It still returns "old" to its own caller, as it does today. A successful `write` that finds the flag set ends without inserting, for the same reason. The cost is that a store write which succeeds after the switch is not available from memory, and that is already the case with the present lines.

`remove` needs attention too, because a read can now record a value while the delete job is running. After the wait it therefore drops the key from the hash, again only if the switch has not happened yet. It does so before it checks for a store failure, so a delete that fails and causes the switch itself also leaves no copy of that key for later reads. The `alive.expired()` check has to become a separate early return in both `write` and `remove`, since members are now touched on the successful path as well and not just after a failure.

The visible consequence is that secrets stay in process memory for as long as the store object lives, even when the credential store is healthy. The class already promises that nothing is ever written in the clear, and that promise holds, because the hash is not saved anywhere. I state this behaviour in the comment at the top, so that nobody assumes the hash is empty before a failure.

Tests should pin down a successful write followed by a failed read, which must return the written value, and the same with a successful read in place of the write. A read that ends with `EntryNotFound` before the switch must leave the key absent afterwards, and so must a remove, whether its job succeeds or fails. The overlapping case deserves its own test: a value written to memory after the switch must survive an older read, write or remove that succeeds later. Such tests need a controllable keychain backend, and whether the project has one still has to be checked.

@@ -3,6 +3,10 @@
  * in-memory hash once a job fails for a reason other than a missing entry. Each operation builds a
  * job, waits for it, checks that the store still exists and only then touches members again.
  * Nothing here resets the fallback flag, so later calls stay in memory.
+ *
+ * While the credential store works, the hash follows it: the outcome of each successful job is
+ * noted there, so that secrets already used in this run outlast a later failure. Until then reads
+ * are answered by the credential store alone, and the hash itself is never written to disk.
  */
 #include "tools_credential_store.h"
 
@@ -71,12 +75,22 @@
         co_await run(*job);
         if (alive.expired())
             co_return std::nullopt;
-        if (job->error() == QKeychain::NoError)
-            co_return job->textData();
-        if (job->error() == QKeychain::EntryNotFound)
-            co_return std::nullopt;
+        if (!isStoreFailure(job->error())) {
+            std::optional<QString> value;
+            if (job->error() == QKeychain::NoError)
+                value = job->textData();
+            // Another call may have switched to memory during the wait. The hash may then hold
+            // something newer than this answer and is left alone.
+            if (!m_fallbackActive) {
+                if (value)
+                    m_memory.insert(key, *value);
+                else
+                    m_memory.remove(key);
+            }
+            co_return value;
+        }
         // A failed read does not end here: it goes on to the lookup in memory, as calls made after
-        // the switch do.
+        // the switch do, and finds there what this run has noted for the key.
         useFallback(job->errorString());
     }
     const auto it = m_memory.constFind(key);
@@ -91,11 +105,15 @@
         job->setTextData(value);
         std::weak_ptr<bool> alive = m_alive;
         co_await run(*job);
-        // Only a store failure goes on, so that the value just refused is kept in memory and a
-        // later read in this run finds it.
-        if (alive.expired() || !isStoreFailure(job->error()))
+        if (alive.expired())
             co_return;
-        useFallback(job->errorString());
+        // A refused value goes on to memory, where a later read in this run finds it. A stored one
+        // does too, in case the store fails later, unless another call switched to memory during
+        // the wait: the hash may then hold a newer value.
+        if (isStoreFailure(job->error()))
+            useFallback(job->errorString());
+        else if (m_fallbackActive)
+            co_return;
     }
     m_memory.insert(key, value);
 }
@@ -109,6 +127,12 @@
     job->setKey(key);
     std::weak_ptr<bool> alive = m_alive;
     co_await run(*job);
-    if (!alive.expired() && isStoreFailure(job->error()))
+    if (alive.expired())
+        co_return;
+    // A read that ended during the wait may have noted the entry again. After a switch by another
+    // call the hash is left alone, since the key may have been written there anew.
+    if (!m_fallbackActive)
+        m_memory.remove(key);
+    if (isStoreFailure(job->error()))
         useFallback(job->errorString());
 }
